The combination tests do not fully pin down which piece runs a swap. For two pieces of the same kind, a wrong answer about who runs passes unnoticed, although that answer decides on which cell the ability starts. The piece that does not run a combining pair should also be shown to select nothing when it is asked directly. Please cover both; the existing checks stay.

The runner check in the pair walk compares kinds: it takes `choice.aRuns ? a : b` and expects `runner`. That works when the two kinds differ, because the selected kind then identifies the piece. When `a == b`, both arms of the conditional give the same value, so the check holds whatever `aRuns` says. The comment above it states that same-kind pairs are run by the first-pressed piece A, but nothing in the comparison enforces that. The flag matters to the program, since the ability runs on A's cell when it is true and on B's cell otherwise.

Take Bomb with Bomb. If `ResolveCombine` returned `BombBomb` with `aRuns` false, the present check would compare Bomb with Bomb and pass, and the follow-up `SelectCombine` call would also receive Bomb and Bomb. With the new check, `runner == a` is true, so a false `aRuns` fails. For Line_X with Rainbow, where the rainbow runs, `runner == a` is false and the flag must be false as well. The expected flag therefore comes from the `runner` value already computed there, and no second table is needed. I keep the kind comparison next to it, because on a failure it still shows which kind was chosen.

The second gap is on the other side of the pair. For a combining pair, the walk asks `SelectCombine` again only for the chosen runner. For Line_X with Rainbow it asks Rainbow about Line_X, but not Line_X about Rainbow. `ResolveCombine` is documented to ask A first and then B, so a line that accepted a rainbow would probably show up as a wrong runner there. That is only indirect evidence, though, and `SelectCombine` has its own contract: it returns None when the running piece accepts no such partner. A separate test that asks the non-running piece directly makes a failure point at that function.

I drive that test from `Table()` instead of a handwritten list of losing pieces, so a combination added to the table later is covered too. Two sorts of entry have to be skipped. When the expected runner is `IT::None`, neither kind is preferred and the first piece runs, so either side may legitimately select the ability. When the running kind equals the expected runner, the piece is supposed to select something, and this also takes out same-kind pairs. What remains is the side that must yield, such as Line_X asked about Rainbow, which has to give `CA::None`.

This relies on the table storing both orders of a pair, which the lookup by `{a, b}` in the walk already seems to need. Because the loop skips entries, it could pass without checking anything if the table changed shape, so it counts the pairs it asks about and requires more than zero, as the walk does with `combining`. The expectations follow from the documented order of asking, so the program itself should need no change.

@@ -102,6 +102,10 @@
             // Same-kind pairs (and line + line) are run by the first-pressed piece A.
             const IT runner = it->second.runner == IT::None || a == b ? a : it->second.runner;
             EXPECT_EQ(choice.aRuns ? a : b, runner) << pair;
+            // Two equal kinds make the line above pass for either piece, so the flag is checked as
+            // well: it decides on which of the two cells the ability starts.
+            EXPECT_EQ(choice.aRuns, runner == a)
+                << pair << " must be run by the " << (runner == a ? "first" : "second") << " piece";
             // Asks again from the chosen runner's side: for Normal + Rainbow the rainbow runs, and
             // SelectCombine(Rainbow, Normal) must give the same ability.
             EXPECT_EQ(SelectCombine(choice.aRuns ? a : b, choice.aRuns ? b : a), choice.ability) << pair;
@@ -109,6 +113,28 @@
     // Guards against a table that matches nothing, with which the combining checks would never
     // run.
     EXPECT_GT(combining, 0);
+}
+
+TEST(Combination, PieceThatDoesNotRunSelectsNothing)
+{
+    int oneSided = 0;
+    // The table holds both orders of a pair, so the piece that yields comes up as `running` in one
+    // of them: Line_X asked about Rainbow must give None, because the rainbow runs that pair.
+    for (const auto& [kinds, expected] : Table())
+    {
+        const IT running = kinds.first;
+        const IT partner = kinds.second;
+        // Without a preferred kind either piece may run, so neither has to yield.
+        if (expected.runner == IT::None) continue;
+        // The runner itself does select the ability; this also skips two pieces of one kind.
+        if (running == expected.runner) continue;
+        ++oneSided;
+        EXPECT_EQ(SelectCombine(running, partner), CA::None)
+            << ItemTypeName(running) << " must leave " << CombineAbilityName(expected.ability) << " to "
+            << ItemTypeName(partner);
+    }
+    // Guards against a table in which every entry is skipped.
+    EXPECT_GT(oneSided, 0);
 }
 
 TEST(Combination, PlainAndObstacleKindsRunNothing)
